Some tests in the views test file change process-wide state and clean it up only in their own last statements: the joystick device, the 3D window and the night vision flag. A test that stops early therefore leaves that state, and any cockpits it set up, to the tests that run after it, whose failures then mislead. The `ViewsTest` fixture should leave these as they belong however a test ends. The camera set-up is also written out twice, once for each of the two fixtures, and should exist once. Existing checks must stay as they are.

The `ViewsTest` fixture already has a clear policy: it copies `global_options` and `terrain_3d_map` in SetUp and writes them back in TearDown. The policy stops at those two. Its own comment speaks of "the two globals it alters", but that is only true of the fixture itself, because the tests alter more.

Three tests show the gap. The hat test resets `number_of_joystick_devices` and `joystick_devices[0]` in its final statements, and its comment says that TearDown does not cover them. The cockpit test copies `full_screen_3d_window` into a local and assigns it back as its very last statement. The night vision test relies on its last step leaving `night_vision` at 0.

All three depend on the test body running to its end. Googletest returns from the body at a failed ASSERT, and this fixture also turns on throwing for fatal errors, so an exception can cut a body short at almost any call into the program. TearDown still runs in both cases, but the statements at the bottom of the body do not. The state then passes to the next test in the same process, where a failure points at the wrong place.

Take the cockpit test with a window that is 640 wide beforehand. The test writes 1024 into `w.width`, and `w` is a reference to the global. If the body stops after that, the present code never reaches `full_screen_3d_window = kept`, and later tests see 1024. With the copy held by the fixture, TearDown assigns it back and later tests see 640 again.

The night vision flag behaves the same way. Suppose it is 0 at first and the test stops just after setting it to 1: today it stays 1, and with the fixture's copy it returns to 0. There is also a smaller difference on the successful path. If the flag were 1 before the test, the present code would leave 0 behind, whereas the copy restores 1.

The cockpits need their own step. A test that stops between `initialise_cockpits` and `deinitialise_cockpits` leaves the environments standing. I take them down in TearDown when `cockpit.initialised` is set. The condition keeps the call out of tests that never made a cockpit. The step comes before the options are written back and before the gunship is cleared, so the cockpit goes away under the same conditions it was made in.

For the window and the flag I take the copies in member initialisers. Googletest constructs a new fixture object for each test, so the copies date from before SetUp and cannot be forgotten. This also means that `window_3d` only has to be copyable, which the local copy in the cockpit test already requires.

For the joystick I keep a reset to no device and do not save a copy. The hat test does exactly this today with the same two statements, and it asks nothing new of the device structure. It gives the end state that later tests get now when the hat test succeeds. The cost is that a device configured before a `ViewsTest` test would not survive it, and I say in the fixture's comment that this is a reset.

I considered a small scope guard in each affected test. It would handle early exits too, but every new test that touches one of these globals would have to remember it, and the reader would have two mechanisms to learn. TearDown is already where this fixture restores things, so extending it is the smaller idea.

The second problem is the duplicated set-up. `ViewsTest` and `ViewsOnFlatMap` each install the camera functions, create the camera, fill the same eleven-entry table, clear `view`, choose the fixed mode and turn on throwing. Each also clears the gunship and the camera functions at the end. A change to `camera_game_functions` would have to be made in both tables.

The two fixtures stand on different worlds, `MobileTest` and `DynamicsTest`, so a plain common base does not fit. A template that derives from the world it is given does fit: it runs the world's SetUp first and its TearDown last, as both fixtures do now. Free helper functions would also remove the repetition, but each fixture would still have to call them in the right order from both of its overrides.

One difference between the fixtures must survive. `ViewsTest` sets `view.keys.hat_centred` to 1, while `ViewsOnFlatMap` leaves it at 0 on purpose, so that its flight start test can show that `initialise_views` sets it. The shared part therefore sets only the mode, `ViewsTest` adds the hat by itself, and the comment about the flat map stays with the flat map fixture.

The order of a few steps in `ViewsTest` shifts. The camera is now created before the option defaults are set, and `view` is cleared before `install_views` runs. `ViewsOnFlatMap` already creates its camera without setting any options itself, and `install_views` is described as handing the views' functions to other modules, so neither shift should matter. In TearDown the gunship is now cleared after the view functions are. That is probably harmless, since the flat map fixture clears its gunship without ever installing those functions. The camera functions are still set before `install_views`, as today.

No expectation changes, and the tests keep their cases. The existing suite pins the shared set-up, because both fixtures fail quickly if the camera or the view mode is wrong. The recovery after an early stop can be checked by hand: a deliberate ASSERT failure placed after the window is written should leave the following tests unaffected.

@@ -33,22 +33,17 @@
 {
 constexpr float PI = 3.14159265f;
 
-// This fixture keeps copies of the two globals it alters, `global_options` and `terrain_3d_map`,
-// and writes them back in TearDown. `view` and the event table are cleared before each test
-// instead, so a test may leave them as it likes.
-struct ViewsTest : MobileTest
-{
-	entity *gunship = nullptr;
+// What the two fixtures of this file share on top of their worlds, which are `MobileTest` and
+// `DynamicsTest`: a camera that reaches the view mode and the view keys, a cleared `view` in the
+// fixed mode, and fatal errors that throw. The world is set up first and taken down last.
+template <typename World>
+struct ViewWorld : World
+{
 	entity *camera = nullptr;
-	global_options_data kept_options;
-	terrain_3d_map_information kept_map;
 
 	void SetUp() override
 	{
-		MobileTest::SetUp();
-		kept_options = global_options;
-		set_global_options_defaults();
-		global_options.gunship_type = COCKPIT_TYPE_FALXON;
+		World::SetUp();
 		overload_camera_functions();
 		overload_camera_message_responses();
 		camera = create_camera_entity();
@@ -56,8 +51,43 @@
 		// returns, until TearDown passes null. Through its first three entries the camera can read
 		// and change the view mode and read the view keys; the null entries are calls these tests
 		// give no function for.
-		static const camera_game_functions camera_functions = {get_view_mode, set_view_mode, get_view_control_key_states, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+		static const camera_game_functions camera_functions = {get_view_mode, set_view_mode, get_view_control_key_states, nullptr, nullptr, nullptr,
+			nullptr, nullptr, nullptr, nullptr, nullptr};
 		set_camera_game_functions(&camera_functions);
+		// Zeroed state would not be neutral: mode 0 is a cockpit panel, up and to the left. The
+		// mode is therefore set by hand after the clearing.
+		view = {};
+		view.mode = VIEW_MODE_FIXED;
+		set_fatal_errors_throw(true);
+	}
+
+	void TearDown() override
+	{
+		set_raw_gunship_entity(nullptr);
+		set_camera_game_functions(nullptr);
+		World::TearDown();
+	}
+};
+
+// This fixture keeps copies of `global_options`, `terrain_3d_map`, `full_screen_3d_window` and
+// `night_vision` and writes them back in TearDown, which runs even when a test stops at a failed
+// ASSERT or an exception. The joystick globals are reset there to no device. `view` and the event
+// table are cleared before each test instead, so a test may leave them as it likes.
+struct ViewsTest : ViewWorld<MobileTest>
+{
+	entity *gunship = nullptr;
+	global_options_data kept_options;
+	terrain_3d_map_information kept_map;
+	// Each test has a fixture object of its own, so these two are copied anew before every SetUp.
+	const window_3d kept_window = full_screen_3d_window;
+	const int kept_night_vision = night_vision;
+
+	void SetUp() override
+	{
+		ViewWorld<MobileTest>::SetUp();
+		kept_options = global_options;
+		set_global_options_defaults();
+		global_options.gunship_type = COCKPIT_TYPE_FALXON;
 		install_views();
 		// The whole structure is copied before two of its fields are overwritten with the map
 		// limits, so that TearDown can restore it in one assignment.
@@ -65,13 +95,8 @@
 		terrain_3d_map.maximum_x = maximum_map_x;
 		terrain_3d_map.maximum_z = maximum_map_z;
 		clear_event_table();
-		view = {};
-		// Zeroed state would not be neutral: mode 0 is a cockpit panel, up and to the left, and a
-		// zero `hat_centred` would mean that the hat is not at rest. Both are therefore set by
-		// hand after the clearing.
-		view.mode = VIEW_MODE_FIXED;
+		// A zero `hat_centred` would mean that the hat is not at rest.
 		view.keys.hat_centred = 1;
-		set_fatal_errors_throw(true);
 	}
 
 	void TearDown() override
@@ -80,15 +105,22 @@
 		// both entities still exist. The pointer is null in tests that fly no gunship.
 		if (gunship)
 			set_local_entity_parent(gunship, LIST_TYPE_TARGET, nullptr);
-		set_raw_gunship_entity(nullptr);
-		set_camera_game_functions(nullptr);
+		// Cockpits still stand here only when a test stopped before it took them down. They go
+		// while the gunship and the options they were made for are still in place.
+		if (cockpit.initialised)
+			deinitialise_cockpits();
+		full_screen_3d_window = kept_window;
+		night_vision = kept_night_vision;
+		// Without this a later test's update could still read the hat test's device.
+		number_of_joystick_devices = 0;
+		joystick_devices[0] = {};
 		terrain_3d_map = kept_map;
 		set_player_view_functions(nullptr);
 		set_main_3d_view_functions(nullptr);
 		set_flight_view_functions_for_tests();
 		clear_event_table();
 		global_options = kept_options;
-		MobileTest::TearDown();
+		ViewWorld<MobileTest>::TearDown();
 	}
 
 	static void set_flight_view_functions_for_tests(void);
@@ -383,10 +415,6 @@
 	joystick_devices[0].current_state.pov[0] = 0xFFFF;
 	update_view();
 	EXPECT_EQ(get_view_mode(), 14) << "the nearest panel: 90 degrees left, level";
-	// The joystick globals are not among those TearDown restores, so they are reset here;
-	// otherwise a later test's update would still read this device.
-	number_of_joystick_devices = 0;
-	joystick_devices[0] = {};
 }
 
 TEST_F(ViewsTest, TimeAccelerationOverlayText)
@@ -571,7 +599,7 @@
 	const main_3d_view_functions *functions = get_main_3d_view_functions();
 	ASSERT_NE(functions, nullptr);
 	// The flag alone is not enough: the query wants a gunship as well. `night_vision` is a global
-	// that TearDown does not restore, and the last step leaves it at 0.
+	// that TearDown puts back, so the test may end with either value.
 	night_vision = 1;
 	EXPECT_EQ(functions->get_monochrome_view(), 0) << "no gunship";
 	fly_gunship();
@@ -597,9 +625,8 @@
 	deinitialise_cockpits();
 	EXPECT_EQ(cockpit.initialised, 0);
 
-	const window_3d kept = full_screen_3d_window;
-	// `w` refers to the global window itself, so the writes below change it at once; the copy
-	// above is put back at the end of the test.
+	// `w` refers to the global window itself, so the writes below change it at once; TearDown
+	// puts the fixture's copy back.
 	window_3d &w = full_screen_3d_window;
 	w.width = 1024.0f, w.height = 768.0f, w.x_min = w.y_min = 0.0f, w.centre_x = 512.0f, w.centre_y = 384.0f;
 	global_options.gunship_type = COCKPIT_TYPE_FALXON;
@@ -620,38 +647,15 @@
 	EXPECT_FLOAT_EQ(x2, 1023.999f);
 	deinitialise_cockpits();
 	EXPECT_EQ(cockpit.environments[COCKPIT_ENVIRONMENT_A], nullptr);
-	full_screen_3d_window = kept;
 }
 
 namespace
 {
-// The flat 6 x 6 map of the flight model's tests, with its stand-in gunship.
-struct ViewsOnFlatMap : DynamicsTest
-{
-	entity *camera = nullptr;
-
-	void SetUp() override
-	{
-		DynamicsTest::SetUp();
-		overload_camera_functions();
-		overload_camera_message_responses();
-		camera = create_camera_entity();
-		static const camera_game_functions camera_functions = {get_view_mode, set_view_mode, get_view_control_key_states, nullptr, nullptr, nullptr,
-			nullptr, nullptr, nullptr, nullptr, nullptr};
-		set_camera_game_functions(&camera_functions);
-		// `hat_centred` is left at 0 here, so the check at the end of the flight start test shows
-		// that `initialise_views` sets it.
-		view = {};
-		view.mode = VIEW_MODE_FIXED;
-		set_fatal_errors_throw(true);
-	}
-
-	void TearDown() override
-	{
-		set_raw_gunship_entity(nullptr);
-		set_camera_game_functions(nullptr);
-		DynamicsTest::TearDown();
-	}
+// The flat 6 x 6 map of the flight model's tests, with its stand-in gunship. `hat_centred` is
+// left at 0 here, so the check at the end of the flight start test shows that `initialise_views`
+// sets it.
+struct ViewsOnFlatMap : ViewWorld<DynamicsTest>
+{
 };
 }
 
